When a search matching test fails, its output says too little to find the cause. A wrong riff selection is reported as two list sizes or one differing entry, without the criteria searched for or the values of the riffs concerned. A misread date does not show the text that was parsed.

Failures should show the input, the actual and expected results, and, for searches, what the wrongly missing or wrongly found riffs hold. A returned record that is not from the database should be identified by its folder. The existing checks must stay as strict, and passing rows should add no output.

The riff tests all check the selection the same way: the folder names that RiffsMeetingCriteria returns are compared with an expected QStringList through QCOMPARE. That check is right, but its failure text is thin. When the lists differ in length, Qt Test reports the two sizes. When they have equal length, it reports the first index that differs. In neither case does it say which criteria were set or what the riffs contain.

The date test has a similar gap. It passes parseSearchDate(text) directly to QCOMPARE as a std::optional<QDate>. As far as I know, Qt Test has no built-in text form for an optional, so the actual and expected values probably don't appear in a readable form. Even if they did, the second comparison depends on the text that searchDateText produced, and that text is never kept in a variable. A fault in writing the date and a fault in reading it therefore look the same from the output.

A third weak place is the loop that checks that the returned pointers are the database's own. It uses a plain QVERIFY, so a failure prints the expression database.contains(r) and nothing about r. With several results, I can't tell which record was the copy.

I want the diagnostics to come from the test itself, not from logging inside the search code. The search is behaving correctly as far as these tests are concerned. What is missing is the explanation when an expectation isn't met, and only the test knows the expectation. The report therefore belongs next to folderNames in the anonymous namespace, where the riff tests can share it.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a long description. I prefer to leave the comparisons as QCOMPARE and write a warning just before them when the values differ. The checks then keep exactly their present strictness, and Qt's own message still appears. Length matters too: a progression string holds twelve cells, a riff has three such strings, and Qt Test probably formats a QVERIFY2 description into a buffer of fixed size. A separate message through qWarning suits several lines of text better. The pointer check is the exception, because its description is one short phrase, so QVERIFY2 fits there.

For a riff mismatch the warning begins with both complete lists and then gives the criteria that are set. SearchCriteria has 36 progression lists besides its texts, characteristics and flags, and printing the empty ones would bury the useful part. An empty text or selection sets no condition, so leaving it out loses nothing. If none is set, the report says "no criterion" instead of leaving the line blank.

Emptiness needs care at one level, though. A selection that contains a single empty string is a real criterion, different from having no selection. The same goes for a name with a trailing blank, because the name is tested as typed. For that reason each value is printed in quotes inside braces: a chosen empty row appears as {""}, and a name ending in a blank shows that blank before the closing quote.

After the criteria come the riffs that explain the difference. Listing the whole database would be simple but noisy. A riff is relevant when it is in exactly one of the two lists, so I compare found.contains(folder) with expected.contains(folder) and label it "missing" or "unexpected". Its line gives the date, genre, mood, flag, keywords and the three progression strings. The folder name already follows the label at the start of the line, so a name criterion can be judged from it as well. If only the order is wrong, no riff is singled out, and the two full lists already show the problem.

Take a keyword search for jazz that should find 3-c but finds nothing. Under the present lines the failure gives sizes 0 and 1. With the report, the warning reads found {}, expected {"3-c"}, then searched for: keywords {"jazz"}, and then a line starting with missing 3-c that includes keywords "jazz". The reader sees at once that the riff does hold the word and that the matching itself is at fault, not the record the test built.

For dates, take the text 4/31/09, for which the expected date is 2009-04-30, because a day too large for its month becomes the month's last day. If the parser returned 2009-05-01, the comparison would fail today without mentioning 4/31/09. With the report, the warning says that "4/31/09" reads as 2009-05-01, expected 2009-04-30. For the way back I keep the written text in a variable, so the same sentence quotes what searchDateText produced. An empty optional prints as "no date", and an optional holding an invalid QDate prints as "an invalid date", since those are two different faults in a parser.

Each search now has its result in a variable before it is compared, which also means the report and the check look at the same list rather than at two separate searches. Both reporting functions return immediately when the values agree, so a passing row writes nothing. The description for the pointer check is built for each result even when it passes, but the databases here hold only a handful of riffs, so that cost doesn't matter.

The only new include is QDebug, for streaming to qWarning. noquote() is needed, since otherwise the stream would escape the quotes and line breaks that make the report readable. No new test row is called for, because this concerns what a failing row says and not what is accepted. What has to hold is that every row still passes and that the comparisons still receive the same values. I would check the wording by temporarily giving a wrong expectation in one row of each kind and reading the output. The comment at the head of the file should also mention the warning, so that a reader knows where the additional text in a failing run comes from.

@@ -4,11 +4,14 @@
  * and compares the folder names that come back, in database order. Criteria of different kinds
  * narrow the result together, and one left empty does not narrow it. The date text that the from
  * and to limits rely on is tested separately, in both directions.
+ * When a result differs from the expected one, a warning written before the check fails gives the
+ * input and both results, and for a search also the riffs that are missing or unexpected.
  */
 #include "search/SearchMatching.h"
 
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace lumicord;
@@ -34,6 +37,78 @@
     for (const SongRiffPtr &r : riffs)
         names << r->SongRiffFolder.section(QLatin1Char('/'), -1);
     return names;
+}
+
+// Puts each text in quotes, so that an empty one or a trailing blank can be seen.
+QString quotedTexts(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString dateText(const std::optional<QDate> &date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// Names the criteria that are set and leaves out the empty ones, which do not narrow the result.
+QString criteriaText(const SearchCriteria &criteria)
+{
+    QStringList parts;
+    const auto add = [&](const QString &label, const QStringList &values) {
+        if (!values.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(label, quotedTexts(values));
+    };
+    const auto addText = [&](const QString &label, const QString &text) {
+        add(label, text.isEmpty() ? QStringList{} : QStringList{text});
+    };
+    addText("name", criteria.name);
+    addText("from", criteria.fromDate);
+    addText("to", criteria.toDate);
+    for (const CharacteristicCriterion &c : criteria.characteristics)
+        add(c.title, c.selected);
+    for (int i = 0; i < int(criteria.progressions.size()); ++i)
+        add(QStringLiteral("progression list %1").arg(i), criteria.progressions[i]);
+    QStringList flags;
+    for (int flag : criteria.flags)
+        flags << QString::number(flag);
+    add("flags", flags);
+    addText("keywords", criteria.keywords);
+    return parts.isEmpty() ? QStringLiteral("no criterion") : parts.join(QStringLiteral("; "));
+}
+
+// Explains a wrong selection: both lists, the criteria, and the fields of each riff that is in
+// only one of the lists. Writes nothing when the lists agree.
+void reportRiffMismatch(const QList<SongRiffPtr> &database, const SearchCriteria &criteria, const QStringList &found,
+                        const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("found %1, expected %2").arg(quotedTexts(found), quotedTexts(expected));
+    lines << QStringLiteral("searched for: %1").arg(criteriaText(criteria));
+    for (const SongRiffPtr &r : database) {
+        const QString folder = r->SongRiffFolder.section(QLatin1Char('/'), -1);
+        if (found.contains(folder) == expected.contains(folder))
+            continue;
+        lines << (found.contains(folder) ? QStringLiteral("unexpected ") : QStringLiteral("missing ")) + folder
+                + QStringLiteral(": %1, genre \"%2\", mood \"%3\", flag %4, keywords \"%5\", chords \"%6\", variants \"%7\", times \"%8\"")
+                      .arg(dateText(r->CreationDate), r->Genre, r->Mood, QString::number(r->FlagColor), r->Keywords,
+                           r->ProgressionString, r->ProgressionModifierString, r->ProgressionTimeSignatureString);
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Explains a misread date with the text it was read from. Writes nothing when the dates agree.
+void reportDateMismatch(const QString &text, const std::optional<QDate> &actual, const QDate &expected)
+{
+    if (actual != expected)
+        qWarning().noquote() << QStringLiteral("\"%1\" reads as %2, expected %3")
+                                    .arg(text, dateText(actual), dateText(expected));
 }
 
 } // namespace
@@ -60,10 +135,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(parseSearchDate(text), std::optional<QDate>(date));
+        const std::optional<QDate> parsed = parseSearchDate(text);
+        reportDateMismatch(text, parsed, date);
+        QCOMPARE(parsed, std::optional<QDate>(date));
         // The way back through searchDateText works for each row because its dates lie within the
         // span that two-digit years can express.
-        QCOMPARE(parseSearchDate(searchDateText(date)), std::optional<QDate>(date));
+        const QString written = searchDateText(date);
+        const std::optional<QDate> readBack = parseSearchDate(written);
+        reportDateMismatch(written, readBack, date);
+        QCOMPARE(readBack, std::optional<QDate>(date));
     }
 
     void nameAndDates_data()
@@ -100,9 +180,10 @@
         criteria.fromDate = from;
         criteria.toDate = to;
         const QList<SongRiffPtr> result = RiffsMeetingCriteria(database, criteria);
+        reportRiffMismatch(database, criteria, folderNames(result), expected);
         QCOMPARE(folderNames(result), expected);
-        for (const SongRiffPtr &r : result)
-            QVERIFY(database.contains(r)); // the same records, not copies
+        for (const SongRiffPtr &r : result) // the same records, not copies
+            QVERIFY2(database.contains(r), qPrintable(r->SongRiffFolder + QStringLiteral(" is not the database's record")));
     }
 
     void lists_data()
@@ -183,7 +264,9 @@
         if (progressionList >= 0)
             criteria.progressions[progressionList] = progressionRows;
         criteria.flags = flags;
-        QCOMPARE(folderNames(RiffsMeetingCriteria(database, criteria)), expected);
+        const QStringList found = folderNames(RiffsMeetingCriteria(database, criteria));
+        reportRiffMismatch(database, criteria, found, expected);
+        QCOMPARE(found, expected);
     }
 
     // Keywords are split at blanks and the empty pieces dropped, so blanks alone restrict nothing.
@@ -208,7 +291,9 @@
         database[2]->Keywords = "jazz";
         SearchCriteria criteria;
         criteria.keywords = keywords;
-        QCOMPARE(folderNames(RiffsMeetingCriteria(database, criteria)), expected);
+        const QStringList found = folderNames(RiffsMeetingCriteria(database, criteria));
+        reportRiffMismatch(database, criteria, found, expected);
+        QCOMPARE(found, expected);
     }
 };
 
